The tests for reading a backend request leave much of the reader's contract unpinned. Accepted params are only ever an object or left out, and the strict checks on keys are tried on one key or one position each. No accepted row carries a method that `validate()` would refuse, so a reader that started to trim or judge the name would go unnoticed. Please cover params of other JSON kinds and explicit null, further key errors with their positions, input that is neither form, and the split between reading and validating. Failures should show which JSON text was at fault.

The table for `read_backend_request` has four accepted rows, and their params are either an object or absent. The params of a `SurfaceBackendRequest` are a plain `nlohmann::json`, though, and nothing in the two forms restricts them to objects. If someone tightened the reader to take objects only, every accepted row would still pass. An explicit null is missing as well, although it should be read as the same null that stands for params left out.

The refused rows have a similar one-sidedness. Only `method` is repeated, the unknown key comes only after a good method, and the missing method is tried only with params present. A reader that looked for duplicates of `method` alone would satisfy the table. For `{"params":1,"params":2}` the present table expects nothing, so silently taking the last value would pass. With the new row the result must be the duplicate-field error for `params` at column 20.

I can derive that 20 without guessing. The existing comment says a repeated key is reported at its closing quote, before its value is read, and in `{"params":1,"params":2}` the second key ends at column 20. The existing unknown-key row is at column 21, which is also the closing quote of `extra`, so `{"extra":1,"method":"a"}` has to be refused at column 8. The missing-method row is reported at the closing brace, column 12, so an empty object gives column 2. The comment on columns should then speak of repeated and unknown keys together, and tie 22 to `method` written twice.

The more important gap is the boundary between the two gates. The reader's contract is that it does not check the method, which is the job of `validate()`, and that the caller sends the method trimmed. So a request read from `{"method":""}` must come back with an empty method, and only `validate()` refuses it. Today every accepted row uses `demo.read`, so a reader that trimmed the name or refused an empty one would pass them all. The message a user sees could then change from the helpful one about naming a method to something else.

I want one test that passes the same names through both gates. For `"  demo.read\t"` it expects the read method to keep both the blanks and the tab, and `validate()` to accept it. For `demo read` it expects a successful read and then the whitespace message. I build the JSON text from the method with `nlohmann::json(...).dump()`, so the tab is escaped correctly, and I run each name in the object form and in the array form. Adding a second expected message to the existing table would be the alternative, but its accepted rows compare params and its failing rows skip everything except the error. Mixing the two verdicts there would make the rows harder to read.

Then there is input that is neither form: empty text, a bare `null`, number or string, an unclosed object or array, a method that is null, a number or a nested array, and an array with four elements. All of these must be refused, because none supplies a text method in a complete object or in an array of one or two elements. I do not have a firm basis for the exact wording in each case, since the text comes from the JSON reader. I could extrapolate messages from the existing rows, but for a syntax error that would be a guess.

So that test asserts only that there is a refusal with a text. `error_of` returns an empty string when the result holds a value, which means that one comparison against the empty string catches both a wrongly accepted input and a refusal without a message. This is weaker than the word-for-word rows on purpose, and the comment has to say so. The comment at the top of the file also needs mending, because it says that both tests walk a table in which an empty error text means acceptance, and that the messages are compared word for word.

With more accepted rows sharing the method `demo.read`, a failure of the method comparison would not tell which row caused it. The params comparison next to it already prints `c.json`, so the method comparison should do the same.

Nothing in the program changes. The one expectation that rests on an inference is that the reader keeps surrounding blanks. It follows from the rule that the caller does the trimming, and it is exactly the behaviour worth fixing in a test, because otherwise both sides could come to trim, or neither.

@@ -1,7 +1,7 @@
 /*
  * Checks the two gates a backend request passes: read_backend_request, which turns JSON text into
- * a request, and validate(), which judges the method's name. Both tests walk a table in which an
- * empty error text means that the input must be accepted. The messages are compared word for word,
+ * a request, and validate(), which judges the method's name. Where a table has an error text, an
+ * empty one means that the input must be accepted. Those messages are compared word for word,
  * including the position in the JSON, so a change of wording has to be made here too.
  */
 #include "surface/backend/backend_request.h"
@@ -49,19 +49,27 @@
 }
 
 // The object form takes its keys in either order; the array form is method first, then params.
-// Params left out are read as null, while surplus, repeated, unknown or missing parts are errors.
+// Params may be any JSON value, and left out they are read as null, while surplus, repeated,
+// unknown or missing parts are errors.
 TEST(SurfaceBackendRequest, ReadsTheObjectAndArrayFormsStrictly) {
   // Columns count from one and point at the last character read: the array of three is reported at
-  // its closing bracket, column 23, and the repeated key at its closing quote, column 22, before
-  // its value is read.
+  // its closing bracket, column 23, and a repeated or unknown key at its closing quote, before its
+  // value is read, so `method` written twice is reported at column 22.
   const struct { std::string_view json; std::string method; nlohmann::json params; std::string error; } cases[] = {
       {R"({"method":"demo.read"})", "demo.read", nullptr, ""},
       {R"({"params":{"a":[1,2.5,"x"]},"method":"demo.read"})", "demo.read", {{"a", {1, 2.5, "x"}}}, ""},
       {R"(["demo.read"])", "demo.read", nullptr, ""},
       {R"(["demo.read",{"a":1}])", "demo.read", {{"a", 1}}, ""},
+      {R"({"method":"demo.read","params":null})", "demo.read", nullptr, ""},
+      {R"({"method":"demo.read","params":"x"})", "demo.read", "x", ""},
+      {R"(["demo.read",[1,"x"]])", "demo.read", nlohmann::json::array({1, "x"}), ""},
+      {R"(["demo.read",false])", "demo.read", false, ""},
       {R"(["demo.read",{"a":1},2])", "", nullptr, "invalid length 3, expected fewer elements in array at line 1 column 23"},
       {R"([])", "", nullptr, "invalid length 0, expected struct SurfaceBackendRequest with 2 elements at line 1 column 2"},
+      {R"({})", "", nullptr, "missing field `method` at line 1 column 2"},
       {R"({"method":"a","method":"b"})", "", nullptr, "duplicate field `method` at line 1 column 22"},
+      {R"({"params":1,"params":2})", "", nullptr, "duplicate field `params` at line 1 column 20"},
+      {R"({"extra":1,"method":"a"})", "", nullptr, "unknown field `extra`, expected `method` or `params` at line 1 column 8"},
       {R"({"method":"a","extra":1})", "", nullptr, "unknown field `extra`, expected `method` or `params` at line 1 column 21"},
       {R"({"params":1})", "", nullptr, "missing field `method` at line 1 column 12"},
       {R"({"method":7})", "", nullptr, "invalid type: integer `7`, expected a string at line 1 column 11"},
@@ -75,9 +83,41 @@
       continue;
     }
     ASSERT_TRUE(request) << c.json << ": " << request.error();
-    EXPECT_EQ(request->method, c.method);
+    EXPECT_EQ(request->method, c.method) << c.json;
     EXPECT_EQ(request->params, c.params) << c.json;
   }
 }
 
+// Reading does not judge the name: a method that validate() refuses is read all the same, with the
+// blanks around it kept, in the object form and in the array form.
+TEST(SurfaceBackendRequest, LeavesTheMethodForValidateToJudge) {
+  const struct { std::string method; std::string message; } cases[] = {
+      {"  demo.read\t", ""},
+      {"", "a backend call must name a method (for example \"demo.read\")"},
+      {"demo read", "the method 'demo read' contains whitespace or a control character — a method is one name"},
+      {std::string(129, 'm'), "the method is longer than 128 characters"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = nlohmann::json(c.method).dump();
+    for (const std::string& json : {R"({"method":)" + quoted + "}", "[" + quoted + "]"}) {
+      const auto request = read_backend_request(json);
+      ASSERT_TRUE(request) << json << ": " << request.error();
+      EXPECT_EQ(request->method, c.method) << json;
+      EXPECT_EQ(error_of(request->validate()), c.message) << json;
+    }
+  }
+}
+
+// Input that is neither form, is cut short or has no text as its method. Only the refusal and the
+// presence of a text are checked here; the wording is left to the JSON reader.
+TEST(SurfaceBackendRequest, RefusesJsonOfAnotherShape) {
+  const std::string_view cases[] = {
+      "", "null", "7", R"("demo.read")", R"({"method":"demo.read")", R"(["demo.read")",
+      R"({"method":null})", "[null]", "[7]", R"([["demo.read"]])", R"(["demo.read",1,2,3])",
+  };
+  for (const auto json : cases) {
+    EXPECT_NE(error_of(read_backend_request(json)), "") << json;
+  }
+}
+
 }  // namespace
